One slow program start currently holds up every other start in the process. The single thread that forks children also waits for each child to report whether it came up, and a guarded start may wait up to 30 seconds for that. Until then no other program can be started, probably including the `kill` that a stop sequence needs. Starts requested from different threads should not wait for each other's reports. Children must still be forked on the one long-lived thread, because their parent-death signal follows it, and start results and error texts must stay as they are.

`fork_and_exec` does three jobs in one call. It builds the argument and environment vectors, it forks, and then it calls `read_start_report` and reaps the child if the start failed. `serve` calls it for one `Job` at a time, so all three jobs run on the spawner thread, and the next entry of `m_jobs` has to wait for all of them.

Only the fork has a reason to be there. The comment above `Spawner` gives it: a parent-death signal follows the thread that forked the child, so that thread must live as long as the process. Reading a pipe and calling `waitpid` carry no such tie, because any thread of the parent process may do either.

The comment in `run` says that the fork and the exec report back within moments. That is the usual case, but the code does not guarantee it. `GUARD_REPORT_LIMIT` is 30'000 ms, and it exists because a guard may be stopped or stuck. The child also calls `chdir` and exec before the parent learns anything, and either can block on a file system that does not answer.

Take thread A making a guarded start whose guard is stopped before it reports, and thread B asking for a plain start of `kill` one second later. Under the present lines B's job stays in `m_jobs` while `serve` is inside `fork_and_exec` for A, so B waits about 29 seconds before its own fork even happens. The stop sequence in `process_lifecycle.cpp` runs its "kill -TERM" through `run_stop_command`, which probably ends up on this same thread, so a stop is exactly what could be stalled. Under the new lines the spawner thread returns to its queue as soon as A's child is forked and its group is set, and B's child is forked at once. A still waits out its own limit and gets the same error.

I split the function along that line. `fork_child` opens the null device and the pipe, forks, sets the process group, closes the write end of the pipe and returns a `Forked` holding the child's id and the read end. `await_start` takes that `Forked` on the requesting thread, reads the report, and keeps the present handling of a failure: a guard gets SIGKILL, then the child is reaped and the error is passed on. `run` joins the two, so its signature and its `Started` result do not change.

Another way would be a second spawner thread, or one thread per start. A thread per start breaks the parent-death signal as soon as it ends, and two permanent threads only move the problem to the moment when two starts are slow. A shorter `GUARD_REPORT_LIMIT` would make slow but healthy starts fail. Moving the wait off the thread removes the cause without touching any limit.

The report pipe stays inside `fork_child` on purpose. If the requesting thread created it, the spawner could fork another child while this write end is open in the parent, and that child would briefly hold a copy of it. As it is now, `error_write` is opened and reset within one call on the spawner thread, so no later child forked there inherits it. The end of the pipe then depends only on this child's own copy, which is what the reader relies on to recognise a successful exec.

A child forked while A is still waiting does inherit A's read end. That is harmless, because the child calls `close_descriptors_except(report)` before `chdir` and exec, and so drops it before the steps that can block. The same call disposes of any lifeline end that another thread has open at that moment.

Building the vectors does not need the spawner thread either, so I move it to the requesting thread as `ChildCommand`. It also means that an allocation failure there reaches the thread that asked. Today it would escape from `serve`, which catches nothing, and end the process. The working folder goes into the same object, so the child side reads its paths and vectors from one place.

`ChildCommand` needs care with its pointers. `argv` points into `candidates`, into `candidate_count`, and into the strings of the request and the guard launch. A short `std::string` usually keeps its characters inside the object, so moving the object would leave the count pointer dangling. I therefore delete its copy operations, which also suppresses the implicit moves, and build it in place in `run`. It lives on that stack frame until the fork has returned, because `fork_on_thread` blocks on the future, and after the fork the child has its own copy of the memory.

The vectors themselves stay the same. For a guarded start of `sleep` with the argument `60` and `PATH=/usr/local/bin:/usr/bin`, both the present and the new lines give the guard's path, `2`, `/usr/local/bin/sleep`, `/usr/bin/sleep`, `sleep`, `60` and a null pointer. Without a guard, both give `sleep`, `60` and the null pointer.

Two paths in `run` have to survive the split. A call made from the spawner thread itself must fork directly, because queueing a job there would wait for itself, so that check moves into `fork_on_thread` unchanged. A job refused because `m_stopping` is set still returns "the process is ending", and `run` passes that error on without waiting for any report. A fork or `setpgid` failure takes the same route, and the `setpgid` branch has already reaped its child.

Process exit changes slightly in timing. The spawner thread can now be joined while a requesting thread still reads a report, where before the join had to wait for that report. The end of the thread kills an unguarded child through its parent-death signal. That is the intended effect, and the requesting thread then sees the pipe close and reaches its end instead of hanging.

A test should pin down that a second start completes while a first one has not reported. Holding a guard back before its report is awkward from outside, so a working folder on a file system that blocks, or a seam that delays the report, may be needed, and I would have to check which is practical in the test setup. Beyond that, many threads starting short programs at once should each get their own child's id, with a missing program among them still failing with the system's text and leaving no zombie. The existing guarded and plain start tests cover the rest of the behaviour, which is meant to be the same.

@@ -44,7 +44,8 @@
 
 constexpr std::chrono::milliseconds KILL_COMMAND_TIME_LIMIT{5000};
 // How long a guarded start waits for the guard's report of the backend's start (the guard reports
-// once the backend's exec has happened or failed).
+// once the backend's exec has happened or failed). Only the thread that asked for the start waits;
+// other starts go on meanwhile.
 constexpr std::chrono::milliseconds GUARD_REPORT_LIMIT{30'000};
 
 // The value of PATH in an environment list; nullopt when it has none.
@@ -138,34 +139,55 @@
   UniqueFd report;
 };
 
-// The fork itself, on the calling thread. Only the spawner thread below calls it. With a guard,
-// the child runs the guard program, which starts the requested program as its own child.
-std::expected<Started, std::string> fork_and_exec(const SpawnRequest& request,
-                                                  const GuardLaunch* guard) {
-  // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
-  std::vector<std::string> candidates =
-      child_exec::exec_candidates(request.program, path_of(request.environment));
+// What the child needs for its exec, prepared before fork: after it, only async-signal-safe calls.
+// The pointers reach into this object and into the request and the guard launch it was built from,
+// which must outlive it; so it is neither copied nor moved.
+struct ChildCommand {
+  ChildCommand(const SpawnRequest& request, const GuardLaunch* guard)
+      : candidates(child_exec::exec_candidates(request.program, path_of(request.environment))),
+        candidate_count(std::to_string(candidates.size())),
+        cwd(request.cwd.native()) {
+    if (guard != nullptr) {
+      // <guard> <count> <candidate...> <program argv...>
+      argv.push_back(const_cast<char*>(guard->program.c_str()));
+      argv.push_back(candidate_count.data());
+      for (auto& candidate : candidates) {
+        argv.push_back(candidate.data());
+      }
+    }
+    argv.push_back(const_cast<char*>(request.program.c_str()));
+    for (const auto& arg : request.args) {
+      argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    for (const auto& entry : request.environment) {
+      envp.push_back(const_cast<char*>(entry.c_str()));
+    }
+    envp.push_back(nullptr);
+  }
+
+  ChildCommand(const ChildCommand&) = delete;
+  ChildCommand& operator=(const ChildCommand&) = delete;
+
+  std::vector<std::string> candidates;
+  std::string candidate_count;
+  std::string cwd;
   std::vector<char*> argv;
-  const std::string candidate_count = std::to_string(candidates.size());
-  if (guard != nullptr) {
-    // <guard> <count> <candidate...> <program argv...>
-    argv.push_back(const_cast<char*>(guard->program.c_str()));
-    argv.push_back(const_cast<char*>(candidate_count.c_str()));
-    for (auto& candidate : candidates) {
-      argv.push_back(candidate.data());
-    }
-  }
-  argv.push_back(const_cast<char*>(request.program.c_str()));
-  for (const auto& arg : request.args) {
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
   std::vector<char*> envp;
-  for (const auto& entry : request.environment) {
-    envp.push_back(const_cast<char*>(entry.c_str()));
-  }
-  envp.push_back(nullptr);
-  const std::string cwd = request.cwd.native();
+};
+
+// A child that was forked and whose report has not been read yet: its id, and the read end of its
+// report pipe.
+struct Forked {
+  pid_t child = -1;
+  UniqueFd report;
+};
+
+// The fork itself, on the calling thread. Only the spawner thread below calls it, so it does not
+// wait for the child's report (await_start does). With a guard, the child runs the guard program,
+// which starts the requested program as its own child.
+std::expected<Forked, std::string> fork_child(const SpawnRequest& request, const GuardLaunch* guard,
+                                              const ChildCommand& command) {
 
   UniqueFd null_fd = child_exec::above_standard_streams(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (!null_fd) {
@@ -254,14 +276,15 @@
       report = fixed;
     }
     child_exec::close_descriptors_except(report);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+    if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) {
       fail(errno, false);
     }
     if (exec_path != nullptr) {
-      ::execve(exec_path, argv.data(), envp.data());
+      ::execve(exec_path, command.argv.data(), command.envp.data());
       fail(errno);
     }
-    child_exec::exec_candidates_or_report(candidates, argv.data(), envp.data(), report);
+    child_exec::exec_candidates_or_report(command.candidates, command.argv.data(),
+                                          command.envp.data(), report);
   }
 
   // EACCES: the child has already run exec (and so has already set its group itself).
@@ -273,18 +296,27 @@
     }
     return std::unexpected(os_error_text(error));
   }
+  // Closed before the next fork of this thread, so that no later child holds a copy: the pipe then
+  // ends as soon as this child's own copy is closed.
   error_write.reset();
-  auto started = read_start_report(error_read.get(), pid, guard);
+  return Forked{pid, std::move(error_read)};
+}
+
+// The rest of a start, on the thread that asked for it: waits for the child's report, and reaps
+// the child when the start failed.
+std::expected<Started, std::string> await_start(Forked forked, const GuardLaunch* guard) {
+  auto started = read_start_report(forked.report.get(), forked.child, guard);
   if (started) {
-    return Started{*started, pid, guard != nullptr ? std::move(error_read) : UniqueFd()};
+    return Started{*started, forked.child,
+                   guard != nullptr ? std::move(forked.report) : UniqueFd()};
   }
   // A guard that reported a failure exits at once (its backend already reaped); without a report
   // it is ended here, and a stopped one as well.
   if (guard != nullptr) {
-    ::kill(pid, SIGKILL);
+    ::kill(forked.child, SIGKILL);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(forked.child, &status, 0) < 0 && errno == EINTR) {
   }
   return std::unexpected(std::move(started.error()));
 }
@@ -313,11 +345,36 @@
     }
   }
 
+  // Starts a child. Only the fork runs on the spawner thread; the command is built and the child's
+  // report is awaited on the calling thread, so a child that is slow to report (a stuck guard, a
+  // working folder that does not answer) holds up no other start.
   std::expected<Started, std::string> run(const SpawnRequest& request, const GuardLaunch* guard) {
+    const ChildCommand command(request, guard);
+    auto forked = fork_on_thread(request, guard, command);
+    if (!forked) {
+      return std::unexpected(std::move(forked.error()));
+    }
+    return await_start(std::move(*forked), guard);
+  }
+
+ private:
+  struct Job {
+    const SpawnRequest* request;
+    const GuardLaunch* guard;
+    const ChildCommand* command;
+    std::promise<std::expected<Forked, std::string>> result;
+  };
+
+  Spawner() : m_thread([this] { serve(); }) {}
+
+  // Has the spawner thread fork the child, and waits for the fork only.
+  std::expected<Forked, std::string> fork_on_thread(const SpawnRequest& request,
+                                                    const GuardLaunch* guard,
+                                                    const ChildCommand& command) {
     if (std::this_thread::get_id() == m_thread.get_id()) {
-      return fork_and_exec(request, guard);
-    }
-    Job job{&request, guard, {}};
+      return fork_child(request, guard, command);
+    }
+    Job job{&request, guard, &command, {}};
     auto result = job.result.get_future();
     {
       std::lock_guard lock(m_mutex);
@@ -327,18 +384,9 @@
       m_jobs.push_back(&job);
     }
     m_wake.notify_all();
-    // The fork and the exec report back within moments; the job lives on this stack until then.
+    // The job, and the command it points to, live on the caller's stack until the fork is done.
     return result.get();
   }
-
- private:
-  struct Job {
-    const SpawnRequest* request;
-    const GuardLaunch* guard;
-    std::promise<std::expected<Started, std::string>> result;
-  };
-
-  Spawner() : m_thread([this] { serve(); }) {}
 
   void serve() {
     for (;;) {
@@ -352,7 +400,7 @@
         job = m_jobs.front();
         m_jobs.pop_front();
       }
-      job->result.set_value(fork_and_exec(*job->request, job->guard));
+      job->result.set_value(fork_child(*job->request, job->guard, *job->command));
     }
   }
 
